The label check in the load display tests accepts labels it should refuse. It passes when the picture shows a longer text that begins with the expected one, so "12 kN·m" counts as "12 kN". It also passes when the expected position lies outside the picture, or when the picture's edge cuts the label off. A wrong unit or a lost label could therefore go unnoticed. The check should accept a label only when it carries the expected text in full and lies wholly inside the picture. Tests should pin this down, and the arrow and zoom tests should read their labels' values too.

LabelReads decides whether a picture holds a given text at a given place. It copies the picture, paints the expected text onto the copy at (x, y), and compares the two images over a rectangle as wide as TextWidth and as high as TextHeight of that text. The idea is sound, because real glyph pixels are compared, but the rectangle is the only evidence, and it depends entirely on the expected text and never on the label that was really drawn.

The first consequence is that a longer label passes for any text it begins with. Suppose the picture holds "12 kN·m" at (50, 40) and a test asks for "12 kN". The reference gets "12 kN" painted over the same pixels, and the comparison stops after the N. Both rectangles match and the present function returns true, although the label gives a moment and not a force. The same goes for "10 kN" against "10 kN/m", where the difference between a force and a line load is exactly the part that is ignored.

The second consequence concerns the picture's edge. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with a fixed value. When both copies come from images of the same size, that filler is equal in both. For a blank picture of 200 by 100 pixels and a label expected at (200, 40), the whole rectangle is filler and the present function returns true with nothing drawn at all. A label that is half outside is judged on its visible half only.

The second case calls for a plain containment test: the label's rectangle must lie inside image.rect(), or the answer is false. I prefer this to asserting the position in each test, because the expected positions partly come from projected joints, and an author who adds a check later would have to remember the extra assertion. A label touching the edge without crossing it still counts as inside, which is right, since it is fully readable.

The first case needs evidence from beyond the expected text. A label is painted on a cell of its own colour, so a longer label carries on in that colour to the right of where the expected text ends. Looking for the cell colour in a narrow strip there tells the two apart. For "12 kN" asked of a "12 kN·m" label, the strip falls inside the longer cell, finds its background pixels, and the function returns false. For the true text the strip holds the picture's background and the pixel comparison decides as before.

I considered requiring the strip to be white instead. That would be too strict, because an arrow shaft or another drawing may legitimately pass beside a label. Counting exactly the cell colour leaves those alone. It does mean that another label starting directly after the expected one would make the check fail. In these pictures the labels belong to joints or frames that are probably well apart, so I accept that and err on the side of a failing check.

The strip starts one column after the measured width and is three columns wide. The free column is there because a text's real width can be fractional, and the painted cell may be rounded up to the next whole pixel; I do not want a correct label refused for that. Three columns are enough to land within any further character. The right end of the strip is limited to the image width, since a label that ends at the edge has no columns after it to read.

To test the check itself I need to paint a label onto a blank picture in the same way as the reference. Copying the canvas settings into a test would let the two drift apart, so the painting moves into a small helper, PaintLabel, which returns the size of the cell. The canvas lives only inside that helper, so its painting is finished before anyone reads the image, just as the inner block ensures today.

The new test for the check paints "12 kN·m" and expects its own text to be accepted, while "12 kN", "12 kN·mm" and the same text on a blank picture are refused. It then places the label flush in the lower right corner, which must pass, and one pixel over each of the four edges, which must fail. The last case asks for a label just past the right edge of a blank picture. Under the present lines the "12 kN" case, the cut-off cases and that last one would all be accepted.

The stricter function also makes it worthwhile to ask more of the real drawings. On the example building, joint 13 must not read "0,0,-1", which is only the beginning of "0,0,-12". In the view of a single plane, the "10 kN/m" label must not pass for "10 kN". In the point load test, the loads of 20 and 10 kN have arrows of 60 and 30 pixels, so their labels belong 76 and 46 pixels above joints 2 and 1, three pixels to the right.

The zoom test gains most. Its present label check counts more than 50 cell-coloured pixels in the region from kLoadReach to 40 pixels above the joint. That shows some label is there, but not which one, nor that it is complete. For joint 2 the arrow is 30 pixels long and the label starts 46 pixels above the joint, so the region covers only its top six rows. I keep that count and add LabelReads with "10 kN" and "20 kN", which now also proves that both labels are whole and inside the picture.

One side effect needs care. A negated check now succeeds for a position outside the picture, where it used to fail. The negated reads on the drawings therefore use the same position as a positive read in the same test, so they cannot pass merely because the place is wrong. What I still have to check is that the example building's labels keep clear of the edges in the 1200 by 800 picture; the standard view probably leaves ample margin for that.

@@ -53,23 +53,34 @@
     return image;
 }
 
+// Paints `text` as a label cell with its top-left corner at (x, y); returns the
+// size of the cell.
+QSize PaintLabel(QImage& image, int x, int y, const QString& text, int points, QColor cell)
+{
+    Canvas canvas(image, LabelFontFamily());
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColour(RgbColour(cell.red(), cell.green(), cell.blue()));
+    canvas.SetFontColour(0);
+    canvas.SetFontSize(points);
+    canvas.TextOut(x, y, text);
+    return QSize(canvas.TextWidth(text), canvas.TextHeight());
+}
+
 // Whether the picture holds `text` as a label cell with its top-left corner at
-// (x, y): the same text painted alone there must give the same pixels.
+// (x, y): the whole cell lies inside the picture, it ends where the text does,
+// and the same text painted alone there gives the same pixels.
 bool LabelReads(const QImage& image, int x, int y, const QString& text, int points, QColor cell)
 {
     QImage reference = image.copy();
-    int width = 0, height = 0;
-    {
-        Canvas canvas(reference, LabelFontFamily());
-        canvas.SetBrushStyle(BrushStyle::Solid);
-        canvas.SetBrushColour(RgbColour(cell.red(), cell.green(), cell.blue()));
-        canvas.SetFontColour(0);
-        canvas.SetFontSize(points);
-        width = canvas.TextWidth(text);
-        height = canvas.TextHeight();
-        canvas.TextOut(x, y, text);
-    }
-    return image.copy(x, y, width, height) == reference.copy(x, y, width, height);
+    const QRect label(QPoint(x, y), PaintLabel(reference, x, y, text, points, cell));
+    if (!image.rect().contains(label))
+        return false; // outside the picture both copies hold the same filler
+    // A longer label goes on in the cell's colour. One column is left out: the
+    // cell of a text of fractional width may be rounded up.
+    const int after = x + label.width() + 1;
+    if (CountPixels(image, cell, after, y, qMin(after + 3, image.width()), y + label.height()) > 0)
+        return false;
+    return image.copy(label) == reference.copy(label);
 }
 
 Model KnMetreModel(const std::vector<Point3>& joints)
@@ -164,6 +175,33 @@
         }
     }
 
+    // LabelReads itself: it takes a label for its full text only, and only when
+    // the whole label is in the picture.
+    void labelCheckRefusesOtherAndCutOffLabels()
+    {
+        const QString text = "12 kN·m";
+        QImage blank = NewCanvasImage(QSize(200, 100));
+        blank.fill(Qt::white);
+        QImage whole = blank.copy();
+        const QSize size = PaintLabel(whole, 50, 40, text, 8, kCell);
+        QVERIFY(LabelReads(whole, 50, 40, text, 8, kCell));
+        QVERIFY(!LabelReads(whole, 50, 40, "12 kN", 8, kCell)); // the label goes on
+        QVERIFY(!LabelReads(whole, 50, 40, "12 kN·mm", 8, kCell));
+        QVERIFY(!LabelReads(blank, 50, 40, text, 8, kCell));
+        // Flush in the lower right corner, then one pixel over each edge.
+        const QPoint corner(200 - size.width(), 100 - size.height());
+        QImage flush = blank.copy();
+        PaintLabel(flush, corner.x(), corner.y(), text, 8, kCell);
+        QVERIFY(LabelReads(flush, corner.x(), corner.y(), text, 8, kCell));
+        for (const QPoint& at : {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 40), QPoint(50, -1)}) {
+            QImage cut = blank.copy();
+            PaintLabel(cut, at.x(), at.y(), text, 8, kCell);
+            QVERIFY2(!LabelReads(cut, at.x(), at.y(), text, 8, kCell),
+                     qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(!LabelReads(blank, 200, 40, text, 8, kCell)); // nothing to compare there
+    }
+
     void loadValueTexts()
     {
         const std::pair<double, const char*> cases[] = {
@@ -189,6 +227,7 @@
         QVERIFY(LabelReads(labels, joint.x, joint.y, "0,0,-12", 10, kCell));
         QVERIFY(LabelReads(labels, joint.x, joint.y + 15, "0,0,0", 10, kCell));
         QVERIFY(!LabelReads(labels, joint.x, joint.y, "0,0,0", 10, kCell));
+        QVERIFY(!LabelReads(labels, joint.x, joint.y, "0,0,-1", 10, kCell)); // only its beginning
 
         view.LoadDisplay = LoadStyle::Arrows;
         const QImage arrows = Paint(model, view, area.width, area.height);
@@ -214,6 +253,9 @@
         QVERIFY2(qAbs(static_cast<double>(longest) / half - 2.0) < 0.15, qPrintable(QString("%1 %2").arg(longest).arg(half)));
         QCOMPARE(ColumnPixels(image, kForce, 300, 152, 220), 0);
         QCOMPARE(ColumnPixels(image, kForce, 300, 40, 150 - 80), 0); // not longer than the longest arrow
+        // Each label stands beside the tail of its own arrow.
+        QVERIFY(LabelReads(image, 303, 150 - 60 - kLoadLabelRise, "20 kN", 8, kCell));
+        QVERIFY(LabelReads(image, 103, 150 - 30 - kLoadLabelRise, "10 kN", 8, kCell));
         // The arrowhead spreads at the tip, not at the tail.
         QVERIFY(CountPixels(image, kForce, 293, 141, 298, 148) > 0);
         QCOMPARE(CountPixels(image, kForce, 293, 90, 298, 95), 0);
@@ -244,7 +286,8 @@
         Projection at;
         const QImage image = Paint(model, view, area.width, area.height, &at);
         const QColor labelCell(240, 240, 240);
-        for (const std::int32_t top : {2, 3}) {
+        // The top joints, the lengths of their arrows in pixels and their labels.
+        for (const auto& [top, arrow, label] : {std::tuple{2, 30, "10 kN"}, std::tuple{3, 60, "20 kN"}}) {
             const ScreenPoint joint = at.joints[static_cast<std::size_t>(top)];
             QVERIFY(joint.y - kLoadReach >= 0 && joint.x - kLoadReach >= 0 &&
                     joint.x + kLoadReach < area.width);
@@ -252,6 +295,7 @@
             QVERIFY2(CountPixels(image, labelCell, joint.x, joint.y - static_cast<int>(kLoadReach),
                                  joint.x + 60, joint.y - 40) > 50,
                      qPrintable(QString("joint %1 at %2, %3").arg(top).arg(joint.x).arg(joint.y)));
+            QVERIFY2(LabelReads(image, joint.x + 3, joint.y - arrow - kLoadLabelRise, label, 8, kCell), label);
         }
     }
 
@@ -331,6 +375,7 @@
         view.PlaneShown = 1; // Y = 0: the 10 kN/m beam, a third as long
         const QImage front = Paint(model, view);
         QVERIFY(LabelReads(front, 203, 137 - 16, "10 kN/m", 8, kCell));
+        QVERIFY(!LabelReads(front, 203, 137 - 16, "10 kN", 8, kCell)); // a line load, not a force
         QCOMPARE(ColumnPixels(front, kLineLoad, 200, 100, 134), 0);
         view.PlaneShown = 2;
         QVERIFY(LabelReads(Paint(model, view), 203, 150 - 40 - 16, "30 kN/m", 8, kCell));
